The tests for the on-demand faces say little about layout. The wrapped cue is compared with the inner layout by number of lines alone, at a width where it fits on one line. Nothing covers what happens once a face has come and the page switches to another inner layout. Please check that a broken cue matches the inner layout in the text and width of its lines, and that after the switch measuring, line height and breaking follow the new layout without asking again for a face already asked for. Stale widths there would misplace subtitles.

FaceOnDemandLayout promises two things: it lays text out as its inner layout does, and it reports each face the first time a text needs it. The asking side is checked closely around the cue, but the layout side is weak. For the cue, the test calls breakLines() on the wrapper and on the inner layout and compares only the two sizes, so a line with the wrong text or the wrong width passes as long as the count agrees.

The chosen width makes this weaker still. MonospaceTextLayout advances half an em per code point, so at font size 10 each of the cue's eight characters is 5 units wide and the whole cue is 40. Apart from line feeds, of which the cue has none, breakLines() breaks only where a line is wider than maxWidth, and maxWidth is 40, so the cue stays on one line. The present check therefore compares 1 with 1, although the comment above it speaks of a cue broken into lines. At a width of 20 the same cue makes two lines of four characters, each 20 wide, and comparing those exercises the break between characters.

The other gap is setInner(). The header describes it as laying out with the given layout from now on, meant for a font with the faces that have come so far. That is the step that makes a fetched face useful, and these tests never take it. If extend() kept using the old layout while measure() used the new one, labels would measure one way and wrap another, and no check here would notice.

To test the switch I need a second inner layout whose results differ from the monospace one; two MonospaceTextLayout objects would give equal numbers whichever one was used. A small WideLayout in the test file is enough: one em per code point, and lines two em apart. It leaves extend() to the base class, whose default adds measure() of the character alone, and that suits a layout without kerning. Using the platform's real font backend instead would bring in font files and numbers that are hard to state by hand.

With WideLayout the expected values are easy to work out. Before the switch the cue measures 40 at font size 10 and fits on one line at width 40. After setInner() it measures 80, and at width 40 it breaks into two lines. I state 40, 80 and the two lines as literals, so that the test does not rest only on comparing the wrapper with the inner layout. The line height is compared with the new layout's own value, 20, which differs from the 12.5 that the monospace layout gives.

The line comparison is needed in both tests, so it goes into one helper, expectSameLines(). It first asserts that the counts are equal, which keeps the existing check and prevents indexing past the end of the shorter vector, and then compares text and width line by line. Exact float comparison is right here: both sides should come from the same inner layout, and the advances of 5 and 10 add up without rounding. In the existing test I keep the width of 40 and add 20 beside it, so the case where the cue just fits stays covered.

The switch must also leave the record of asked faces alone. setInner() only replaces the inner pointer, so a Chinese cue laid out after it must not ask for face 0 again; otherwise each arriving font could set off another fetch. The new test expects the list to stay at 0 after the switch. It then measures a Korean word and expects 0 followed by 1, which shows that the wrapper still watches its text once the inner layout has changed.

No program code has to change for this, since the header already promises the behaviour. One limit remains: neither inner layout kerns, so these checks cannot tell a wrapper that forwards extend() from one that adds up measure() character by character. They do catch an extend() that uses a stale inner layout, and that is the risk setInner() brings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,27 @@
 using platform::web::FaceOnDemandLayout;
 using platform::web::holdsCodePointOf;
 using platform::web::siteFacesOnDemand;
+
+/// One em a code point, twice MonospaceTextLayout's: stands for the font with a fetched face in it.
+class WideLayout final : public engine::ui::TextLayout {
+public:
+    float measure(std::string_view text, float fontSize) const override {
+        return static_cast<float>(engine::ui::codePointCount(text)) * fontSize;
+    }
+    float lineHeight(float fontSize) const override { return fontSize * 2.0f; }
+};
+
+/// Expects `layout` to break `text` into the very lines `inner` does, at font size 10.
+void expectSameLines(const engine::ui::TextLayout& layout, const engine::ui::TextLayout& inner,
+                     std::string_view text, float maxWidth) {
+    const auto lines = layout.breakLines(text, 10.0f, maxWidth);
+    const auto expected = inner.breakLines(text, 10.0f, maxWidth);
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].width, expected[i].width) << lines[i].text;
+    }
+}
 
 TEST(FacesOnDemand, EachFaceIsNeededForItsScriptsAndNoOthers) {
     const auto faces = siteFacesOnDemand();
@@ -51,8 +73,8 @@
     EXPECT_EQ(layout.lineHeight(10.0f), inner.lineHeight(10.0f));
     EXPECT_TRUE(asked.empty());
     // A cue broken into lines goes one character at a time through extend().
-    const auto lines = layout.breakLines("我们走吧，天黑了", 10.0f, 40.0f);
-    EXPECT_EQ(lines.size(), inner.breakLines("我们走吧，天黑了", 10.0f, 40.0f).size());
+    expectSameLines(layout, inner, "我们走吧，天黑了", 40.0f); // just fits on one line
+    expectSameLines(layout, inner, "我们走吧，天黑了", 20.0f);
     EXPECT_EQ(asked, std::vector<std::size_t>{0});
     layout.measure("夜の映画", 10.0f);
     EXPECT_EQ(asked, std::vector<std::size_t>{0}) << "asked once";
@@ -65,4 +87,22 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 1}));
 }
 
+TEST(FacesOnDemand, AfterASwitchOfInnerLayoutTextIsLaidOutWithTheNewOneAndNoFaceIsAskedForTwice) {
+    const engine::ui::MonospaceTextLayout before;
+    const WideLayout after;
+    std::vector<std::size_t> asked;
+    FaceOnDemandLayout layout(before, siteFacesOnDemand(), [&asked](std::size_t face) { asked.push_back(face); });
+    const std::string_view cue = "我们走吧，天黑了";
+
+    EXPECT_EQ(layout.measure(cue, 10.0f), 40.0f);
+    layout.setInner(after);
+    EXPECT_EQ(layout.measure(cue, 10.0f), 80.0f);
+    EXPECT_EQ(layout.lineHeight(10.0f), after.lineHeight(10.0f));
+    EXPECT_EQ(layout.breakLines(cue, 10.0f, 40.0f).size(), 2u);
+    expectSameLines(layout, after, cue, 40.0f);
+    EXPECT_EQ(asked, std::vector<std::size_t>{0}) << "asked before the switch only";
+    layout.measure("영화", 10.0f);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+}
+
 } // namespace
